In the journals, the number columns such as SL, DJ, JE and XSCB are spelled out four times: in the bill half of the query, in the return half, in the table layout and in the footer sums. Whether a column is an amount is decided twice, once by the minus sign in the return half and once by its place in the footer list. If these copies drift apart, net totals go wrong silently. Please have each number column described in one place that all four follow. The SQL text, binds, columns, labels, visibility and footer sums must stay exactly as they are.

The statement puts its number columns between head and tail, and it does so from two handwritten strings. The string first lists M.SL, M.YJ, M.ZK, M.DJ, M.JE, M.RT, M.SE, M.HJ and M.ZKJE, and for sales it adds M.CBJJ, M.XSCB and M.XSML. The string second repeats the same columns in the same order, with a minus sign and an alias on some of them. After that, fields() names all of them again with their labels, and footerSums() names some of them a fourth time.

Nothing but care keeps these copies in step. The comment above second says that its columns must stand in the same order as in first, because a union matches them by position. If two numeric columns were swapped in one string only, both engines would probably still accept the statement, and the returns would carry, say, a tax amount in the HJ column. The header comment admits the same weakness when it says that a renamed column has to be changed in each list.

There is also one fact that the code states twice without saying so. The columns negated in second are SL, JE, SE, HJ and ZKJE, plus XSCB and XSML for sales. footerSums() returns exactly those names in exactly that order. This is no coincidence: a quantity or an amount changes sign on a return and can be added up, while a price or a rate does neither. The sign and the footer therefore both follow from one property of the column.

I describe each number column once, in a small struct with its name, its label, whether it is an amount and whether it is visible. A file-local function figures(kind) returns the list in select order, and it appends the three cost and margin columns only for sales. The visibility of YJ, ZK and ZKJE depends on the journal, so the function writes sales into those rows, just as fields() does now. A static table would need a third visibility state for these columns, which is more machinery than twelve rows deserve.

A second helper, figureColumns(kind, half), turns that list into select text. For the bills every column becomes M. followed by its name. For the returns an amount becomes the negated column with its own name as alias, and every other column reads as it does for the bills. Both halves walk the same list, so their order cannot differ. I pass the half as an enum with the values Bills and Returns, because a bare true or false in the middle of the concatenation would tell the reader nothing.

The alternative that the code itself suggests is to keep first and derive second from it by splitting the text at the commas and putting minus signs in front of certain names. That still needs a list of the names to negate, and it leaves fields() and the footer with their own copies. Another possibility is an extra member on ReportSummary::Field, but that struct belongs to every report window and the sign rule belongs to the journals alone. A local struct keeps the change inside this file.

The generated text has to equal the present text character for character. The tests call statement() directly and may compare its SQL, and a connection keeps prepared statements by their text. For the purchase returns the present string begins with -M.SL as SL,M.YJ,M.ZK,M.DJ,-M.JE as JE and ends with -M.ZKJE as ZKJE. The new helper takes SL, which is an amount, and gives -M.SL as SL, then takes YJ, which is not, and gives M.YJ, and so on to the same ending. The comma before the sales columns now comes from join() instead of from a literal that starts with one.

The values follow from that. Take a sales bill of 5 pieces at 10 and a return of 3 pieces at 10. Today the bill line reads SL 5, DJ 10, JE 50 and the return line reads SL -3, DJ 10, JE -30, so the footer shows 2 and 20. The new statement selects the same expressions and gives the same rows and sums. Had a new amount been put into second without its minus sign while standing in the footer list, that return would count as plus 30 and the sum would be 80. With one amount flag per column, the sign and the footer can no longer disagree.

In fields() the number rows and the sales-only block give way to one loop over the list, placed between JLDW and SPLB where those rows stand today. Each number column keeps type 8, size 0 and width 0. Columns that rely on the default visibility today, such as SL, DJ and JE, get an explicit true, and RT, SE, HJ and the three sales columns keep false. The layout is therefore the same for both kinds.

footerSums() becomes a walk that collects the amounts. For Purchase it still returns SL, JE, SE, HJ, ZKJE, and for Sales it returns the same five followed by XSCB and XSML. The order is worth keeping, because the journal window joins these names with commas and passes them on as text. The comment above the function, about prices and rates being left out, stays true as it is.

One detail in building the SQL needs care. The comment before s.sql notes that w is joined on after arg() has run, so that a percent sign in it is not taken for a place marker. My helper calls arg() only on its own short patterns, and its finished text is concatenated in the places where first and second stand now. The condition text still never passes through arg(). The binds are not touched either, since the number columns contain no question marks.

The header comment has to change, because the footer no longer holds names of its own. The other columns are still written both in the statement and in fields(), and the cost list still has its own names, so I say that instead of promising a single place for everything. A test should pin the whole select text of both halves for both kinds, the exact footerSums() lists, and the names and visibility from fields(). A check that every footer name appears negated in the return half would also guard the rule itself.

@@ -2,8 +2,10 @@
  * Builds a purchase or a sales journal as one union query and copies its rows into a dataset.
  * statement() writes a single condition text into both halves, one reading the bills and one the
  * returns, and Load() runs it and fills a table laid out by fields(). Column names tie the two
- * together: a name in fields() that the select list lacks leaves its column empty. The footer and
- * cost lists refer to the same names, so a renamed column has to be changed in each of them.
+ * together: a name in fields() that the select list lacks leaves its column empty. The number
+ * columns stand once, in figures(), and the select lists, fields() and the footer take them from
+ * there. The other columns are named in both, and the cost list has names of its own, so a
+ * renamed column has to be changed in each place that writes it out.
  */
 #include "reports/Journals.h"
 
@@ -19,6 +21,52 @@
 #include <QSqlRecord>
 
 namespace Journals {
+
+namespace {
+
+// A number column of the lines. An amount (or quantity) changes sign in a return and is summed in
+// the footer, a price or a rate does neither: a return of 3 at 10 reads SL -3, DJ 10, JE -30.
+struct Figure {
+    const char* name;
+    const char* label;
+    bool amount;
+    bool visible;
+};
+
+enum Half { Bills, Returns };
+
+QList<Figure> figures(Kind kind) {
+    const bool sales = kind == Sales;
+    QList<Figure> list{
+        {"SL", "数量", true, true},
+        {"YJ", "原价", false, sales},
+        {"ZK", "折扣(%)", false, sales},
+        {"DJ", "单价", false, true},
+        {"JE", "金额", true, true},
+        {"RT", "税率(%)", false, false},
+        {"SE", "税额", true, false},
+        {"HJ", "价税合计", true, false},
+        {"ZKJE", "折扣额", true, sales},
+    };
+    if (sales)
+        list << Figure{"CBJJ", "成本均价", false, false}
+             << Figure{"XSCB", "销售成本", true, false}
+             << Figure{"XSML", "销售毛利", true, false};
+    return list;
+}
+
+// Both halves take the order of figures(), because a union matches its columns by position.
+QString figureColumns(Kind kind, Half half) {
+    QStringList columns;
+    for (const Figure& f : figures(kind)) {
+        const QString column = (half == Returns && f.amount) ? QStringLiteral("-M.%1 as %1")
+                                                             : QStringLiteral("M.%1");
+        columns << column.arg(QLatin1String(f.name));
+    }
+    return columns.join(QLatin1Char(','));
+}
+
+} // namespace
 
 QString caption(Kind kind) {
     return kind == Purchase ? QStringLiteral("商品采购流水帐") : QStringLiteral("商品销售流水帐");
@@ -78,24 +126,16 @@
                        "M.SX01,M.SX02,M.SX03,M.JLDW,");
     const QString tail = QStringLiteral(",L.MC as SPLB,Z.DWMC,Z.BMMC,Z.JBRMC,Z.ZDR,Z.SHR from "
                                         "%1_ZB Z,%1_MX M,BM_SP S,BM_SPLB L where ");
-    const QString first = QStringLiteral("M.SL,M.YJ,M.ZK,M.DJ,M.JE,M.RT,M.SE,M.HJ,M.ZKJE") +
-                          (sales ? QStringLiteral(",M.CBJJ,M.XSCB,M.XSML") : QString());
-    // Quantities and amounts change sign, prices and rates do not: a return of 3 at 10 reads SL
-    // -3, DJ 10, JE -30. The columns must stand in the same order as in first, because a union
-    // matches them by position.
-    const QString second =
-        QStringLiteral("-M.SL as SL,M.YJ,M.ZK,M.DJ,-M.JE as JE,M.RT,-M.SE as SE,-M.HJ as HJ,"
-                       "-M.ZKJE as ZKJE") +
-        (sales ? QStringLiteral(",M.CBJJ,-M.XSCB as XSCB,-M.XSML as XSML") : QString());
     const char* bill = sales ? "XSD" : "RKD";
     const char* back = sales ? "XTD" : "THD";
     ReportSummary::Statement s;
     // "union all" keeps lines that are alike in every column, which a plain union would merge. w
     // is joined on after arg() has run, so a percent sign in it is not taken for a place marker.
     s.sql = head.arg(1).arg(sales ? QStringLiteral("销售出库单") : QStringLiteral("采购入库单")) +
-            first + tail.arg(QLatin1String(bill)) + w + QStringLiteral(" union all ") +
+            figureColumns(kind, Bills) + tail.arg(QLatin1String(bill)) + w +
+            QStringLiteral(" union all ") +
             head.arg(2).arg(sales ? QStringLiteral("销售退货单") : QStringLiteral("采购退货单")) +
-            second + tail.arg(QLatin1String(back)) + w +
+            figureColumns(kind, Returns) + tail.arg(QLatin1String(back)) + w +
             QStringLiteral(" order by RQ,Sort,DJID,XH");
     // w stands in both halves, so its values are sent twice: two dates and a partner make three
     // values, passed as six.
@@ -117,20 +157,9 @@
         {"SX02", "", 1, 50, 0},
         {"SX03", "", 1, 50, 0},
         {"JLDW", "单位", 1, 10, 0},
-        {"SL", "数量", 8, 0, 0},
-        {"YJ", "原价", 8, 0, 0, sales},
-        {"ZK", "折扣(%)", 8, 0, 0, sales},
-        {"DJ", "单价", 8, 0, 0},
-        {"JE", "金额", 8, 0, 0},
-        {"RT", "税率(%)", 8, 0, 0, false},
-        {"SE", "税额", 8, 0, 0, false},
-        {"HJ", "价税合计", 8, 0, 0, false},
-        {"ZKJE", "折扣额", 8, 0, 0, sales},
     };
-    if (sales)
-        f << ReportSummary::Field{"CBJJ", "成本均价", 8, 0, 0, false}
-          << ReportSummary::Field{"XSCB", "销售成本", 8, 0, 0, false}
-          << ReportSummary::Field{"XSML", "销售毛利", 8, 0, 0, false};
+    for (const Figure& figure : figures(kind))
+        f << ReportSummary::Field{figure.name, figure.label, 8, 0, 0, figure.visible};
     f << ReportSummary::Field{"SPLB", "商品类别", 1, 50, 0, false}
       << ReportSummary::Field{"DWMC", sales ? "客户" : "供货商", 1, 50, 0}
       << ReportSummary::Field{"BMMC", "部门", 1, 50, 0}
@@ -179,10 +208,11 @@
 // Prices and rates are left out since their sums mean nothing. The return lines are already
 // negative, so a plain sum gives the net figure.
 QStringList footerSums(Kind kind) {
-    QStringList sums{QStringLiteral("SL"), QStringLiteral("JE"), QStringLiteral("SE"),
-                     QStringLiteral("HJ"), QStringLiteral("ZKJE")};
-    if (kind == Sales)
-        sums << QStringLiteral("XSCB") << QStringLiteral("XSML");
+    QStringList sums;
+    for (const Figure& f : figures(kind)) {
+        if (f.amount)
+            sums << QLatin1String(f.name);
+    }
     return sums;
 }
 
